Two cache sink tests can pass for the wrong reason. A description damaged after its two expected records is accepted, and the short-write test succeeds even if the sink fails to open. Make both tests fail then, and check that a failed sink stays failed.

Both tests have the same weakness: an error that occurs in one place is taken for the expected outcome of another. In the description check, the loop stops when `it.Valid()` turns false. That happens at the end of the group, but also when the next chunk cannot be read. Only the collected tags and values are compared afterwards. In the short-write test, `HasError()` is first read after the limited write, so an error flag set by the constructor satisfies both expectations.

Suppose a description holds {16, 22050} and {17, 2}, followed by a chunk header that is cut short. Today `records` equals the expected pairs and the comparison passes. With `reader.Ok()` checked after the loop, the test fails and says that reading stopped after 2 records. I also check that each record is exactly 4 bytes long, because `ReadU32` takes one value and an 8-byte record 16 whose value reads as 22050 would look correct. I keep these as `EXPECT` checks, so `close(fd)` still runs when they fail.

For the short write, the sink has to be healthy before the limit applies. If its files cannot be opened, the test currently passes without exercising a write at all. An `ASSERT_FALSE` before the limited scope stops the test there and prints the system error number. The block is 8192 stereo frames, or 65536 bytes of floats, so the 10000-byte limit still forces the failure. I don't assert a particular errno after the write, because whether the sink keeps one after a short write still has to be checked.

The limit ends with its scope, which makes it easy to test recovery too. A single frame would fit by then, but the sink has already lost samples, so the error flag must stay set. `FinishSink` must also return false twice, since the sink contract promises the same answer on a repeated call. These expectations follow from the documented behaviour of the reader and the sink, so the sink itself needs no change.

@@ -56,8 +56,12 @@
   ASSERT_TRUE(reader.Open(fd, kAudInfoFileType));
   EXPECT_EQ(reader.FileFlags(), 1);
   std::vector<std::pair<uint16_t, uint32_t>> records;
-  for (ChunkIterator it(reader); it.Valid(); it.Advance())
+  for (ChunkIterator it(reader); it.Valid(); it.Advance()) {
+    EXPECT_EQ(it.Current().size, sizeof(uint32_t)) << "record " << it.Current().tag;
     records.emplace_back(it.Current().tag, it.ReadU32());
+  }
+  // The loop also ends at a chunk that cannot be read; only Ok tells that from the group's end.
+  EXPECT_TRUE(reader.Ok()) << "unreadable after " << records.size() << " records";
   close(fd);
   EXPECT_EQ(records, (std::vector<std::pair<uint16_t, uint32_t>>{{16, 22050}, {17, 2}}));
 }
@@ -126,12 +130,19 @@
   const uint16_t id = Cache().NewId();
   std::vector<float> block(8192 * 2, 0.125f);
   LSoundSink sink = MakeSink<LSoundCacheSink>(44100, 2, id, nullptr);
+  // A sink that could not open its files would pass the checks below without any short write.
+  ASSERT_FALSE(sink->HasError()) << "not opened, system error " << sink->GetSystemError();
   {
     FileSizeLimitForTesting limit(10000);
     sink->Write(block.data(), 8192);
   }
-  EXPECT_TRUE(sink->HasError());
+  EXPECT_TRUE(sink->HasError()) << "the short write went unnoticed";
+  // With the limit gone one frame would fit, but the entry already lacks samples.
+  sink->Write(block.data(), 1);
+  EXPECT_TRUE(sink->HasError()) << "a later write cleared the error";
   EXPECT_FALSE(FinishSink(sink));
+  // Asking again gives the same answer.
+  EXPECT_FALSE(FinishSink(sink)) << "the second finish reported success";
 }
 
 }  // namespace
